When memory runs out during the first parameter look-up of a request, that look-up throws, but the Params object already counts itself as indexed. Later reads of the same request then work from an empty or partly filled list, so parameters that the client did send are reported as absent. Callers treat an absent parameter as a normal case, so this turns a visible failure into wrong behaviour. A failed indexing attempt should leave the object as if no look-up had happened, so that the next look-up indexes the request afresh. Results for requests that index without failure must stay as they are.

BuildIndex sets indexed_ to true as its very first statement and only then starts the work that the flag vouches for. Everything after that allocates: tokens_.reserve(8), each tokens_.push_back that outgrows the capacity, and the by-name table with its map nodes and vectors. Any of these can throw std::bad_alloc. The exception leaves BuildIndex with the flag already set, and look-ups presumably test that flag to decide whether to build. No later call would therefore repair the index.

What is left behind depends on where the exception occurs. If reserve throws, tokens_ is empty and the request seems to carry no parameters at all. If a push_back throws, tokens_ holds the names up to that point and the rest are lost. If the table fails, tokens_ is complete but by_name_ stays null, so the answers are probably still right through the flat list, only slower. The first two cases matter most, because absence is an ordinary answer here. The sendsms handler, for example, reads "coding" and simply skips it when there is no value. A caller that survives the first exception, such as code building an error reply, would then act on wrong data without any sign of trouble.

Take a body of nine short parameters, p1=1 to p9=9, with an empty request line, and suppose that reserve(8) succeeds but the growth for the ninth name fails. Today tokens_ keeps p1 to p8, indexed_ is true, and a later read of p9 finds no token for it. With the index made in a local vector, the same failure destroys that vector, tokens_ is still empty and indexed_ is still false. The next look-up runs BuildIndex again and, if memory is available by then, p9 gives "9". If reserve itself fails, all nine names are lost today, while the new code again leaves an untouched object.

Moving indexed_ = true to the end is the smallest idea, but it is not enough on its own. A second attempt would then append to the tokens_ left over from the first one, so p1 to p8 would appear twice. Code that reads the n-th occurrence of a name would see repeats that the request does not contain. Clearing tokens_ at the start would cure that, but the members would still hold a half-made index between the two attempts. Building in locals and assigning the members last avoids both problems.

The final steps must not be able to throw. Move-assigning a std::vector with the default allocator and move-assigning a std::shared_ptr are both noexcept, and setting a bool cannot fail. Once the last allocation has succeeded, the three members therefore change together. I set indexed_ last so that the order of the statements also shows what the flag means.

The by-name table needs the local tokens, so I let ByName fill itself from a vector passed to its constructor. As a nested struct of Params, it may name the private Token type. Moving the vector afterwards is safe for the map: its keys are string_views of the request's bytes, not of the vector's storage, and its values are positions, which a move preserves. The table is still made only when there are more than kFlatTokens tokens, and by_name_ stays null otherwise.

Nothing changes for a request that indexes without trouble. The loop visits the same characters, pushes the same tokens in the same order and numbers them in the same way. The one difference in the failure cases, besides the lost names, concerns the table: if it cannot be built, the complete token list is now discarded too, and the next look-up repeats the pass. I prefer that to keeping a large request on the flat list for the rest of its life, and the first caller gets the exception either way.

A test should replace the global operator new with one that fails at a chosen allocation. It should do the first look-up for each failing position in turn, expect std::bad_alloc, and then check that the next look-ups return every value. It needs one request with few names and one with more than kFlatTokens, so that a failure inside the table is covered as well. It should also check that a second occurrence of a name given once is still absent after the retry, because that pins down the duplicate tokens described above.

@@ -34,6 +34,13 @@
   struct NoCaseEqual {
     bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
   };
+
+  // Nothing here refers to `tokens` itself, so the caller may move it later.
+  explicit ByName(const std::vector<Token>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i)
+      map[tokens[i].name].push_back(static_cast<uint32_t>(i));
+  }
+
   std::unordered_map<std::string_view, std::vector<uint32_t>, NoCaseHash, NoCaseEqual> map;
 };
 
@@ -69,9 +76,14 @@
 // One pass over both texts. A looked-up name that holds no separator and no
 // '=' matches exactly the tokens of that name, so this pass answers every
 // later look-up.
+//
+// The index is made in locals and the members are set only once it is
+// complete: when memory runs out on the way, the object stays as it was and
+// the next look-up starts afresh, instead of taking the names not yet reached
+// for absent ones.
 void Params::BuildIndex() const {
-  indexed_ = true;
-  tokens_.reserve(8);
+  std::vector<Token> tokens;
+  tokens.reserve(8);
   for (bool in_line : {true, false}) {
     std::string_view text = in_line ? line_ : body_;
     auto separator = in_line ? LineSeparator : BodySeparator;
@@ -84,14 +96,16 @@
       if (text[i] != '=' || start == std::string_view::npos) continue;
       std::string_view name = text.substr(start, i - start);
       start = std::string_view::npos;  // the rest up to the next separator is the value
-      if (!name.empty()) tokens_.push_back({name, in_line, i + 1});
+      if (!name.empty()) tokens.push_back({name, in_line, i + 1});
     }
   }
-  if (tokens_.size() <= kFlatTokens) return;
-  auto by_name = std::make_shared<ByName>();
-  for (size_t i = 0; i < tokens_.size(); ++i)
-    by_name->map[tokens_[i].name].push_back(static_cast<uint32_t>(i));
+  std::shared_ptr<const ByName> by_name;
+  if (tokens.size() > kFlatTokens) by_name = std::make_shared<ByName>(tokens);
+
+  // Nothing from here on can throw.
+  tokens_ = std::move(tokens);
   by_name_ = std::move(by_name);
+  indexed_ = true;
 }
 
 const Params::Token* Params::FindToken(std::string_view name, size_t n) const {
